The off-screen renderer's check of a turned picture accepts wrong output. A turned quad drawn too thick passes, and so does a picture that sits upside down or mirrored inside the right outline. Turned pictures should be checked across their short side too, and for each quarter landing at its own corner, so that such drawing mistakes fail a test. Existing checks stay as they are.

The present checks on the turned quad read channel 0 at a point 40 px out from the middle along the long side, and expect black at (208, 185) and (292, 255). With the middle at (250, 220) and a turn of 30 degrees, those two black points lie about 54 px out along the long axis but only about 9 px off it. They therefore limit the length of the quad and say nothing about its thickness. The comment about the box corners staying clear promises more than these two points establish.

The second weakness is the content. A single channel above 240 shows that something red is there, but not which part of the picture it is, and the picture in that test is probably one flat colour. A renderer that rotates the outline correctly but copies the pixels upside down or mirrored would still satisfy these lines. DrawQuad ties each uv to the corner of the same index, so the place of each quarter is part of the contract and can be tested.

For the thickness I choose two points 30 px from the middle along the short axis, (265, 194) and (235, 246). The quad is 40 px high, so it ends 20 px from the middle and both points should be black with 10 px to spare. If the quad came out 80 px high, (265, 194) would be red at about 252. The present checks would still pass, while the new one fails. I prefer these points to the other two corners of the surrounding box, because those lie about 50 px off the axis and would miss a doubled height.

For the content I want a separate test with a 2x2 picture of red, green, blue and white, because recolouring the existing one would break its red checks. A 100x100 quad turned about (250, 250) is sampled 40 px from the middle along both of its own axes, which gives (235, 195), (305, 235), (265, 305) and (195, 265). Red is expected at (235, 195). An upside-down copy, meaning one turned by 180 degrees, puts white there, so green and blue come out near 252 instead of 0. A turn of 30 degrees the other way leaves that point outside the quad and therefore black.

The samples sit 10 px inside the edges and beyond the centres of the texture pixels, so neither edge blending nor linear filtering should mix colours there. I keep the tint alpha at 0.99 so that the quad is blended rather than fully opaque. Full channels then come out near 252, and a tolerance of 15 covers that as well as rounding while still telling the four colours apart. Each failure message should name the sampled point, since the four checks share a loop. The existing assertions stay untouched, and the renderer needs no change, provided it already honours the uv order for turned quads as DrawQuad describes.

@@ -245,10 +245,41 @@
     // The box corners around it stay clear.
     EXPECT_EQ(at(img, 208, 185), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(img, 292, 255), (Rgb{0, 0, 0}));
+    // Those two lie past the ends of the long side. These lie 30 px from the middle across it,
+    // where the 40 px high quad ends at 20, so a quad drawn too thick shows up as well.
+    EXPECT_EQ(at(img, 265, 194), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(img, 235, 246), (Rgb{0, 0, 0}));
 
     renderer->draw(list, &store);
     EXPECT_EQ(renderer->stats().scaledCopiesMade, 0);
     EXPECT_EQ(at(renderer->pixels(), 250, 220), at(img, 250, 220));
+}
+
+// The picture turns with its corners: four different quarters show up one that is upside down or
+// mirrored inside the right outline, which a picture of one colour cannot.
+TEST_F(OffscreenRendererTest, ATurnedPictureKeepsItsQuartersAtTheirCorners) {
+    PixelImage quadrants;
+    quadrants.width = 2;
+    quadrants.height = 2;
+    quadrants.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const int tex = store.add("quadrants", quadrants);
+    list.clearColor = Color{0, 0, 0, 1};
+    list.commands.push_back(turned(rect(200, 200, 100, 100, Color{1, 1, 1, 0.99f}, tex, 2, 2)));
+    renderer->draw(list, &store);
+    const PixelImage img = renderer->pixels();
+
+    // Each point lies 40 px from the middle (250, 250) along both sides of the turned quad: 10 px
+    // inside its edges and away from the seams, where filtering mixes the colours.
+    struct Quarter {
+        int x, y;
+        Rgb color;
+    };
+    for (const Quarter& quarter : {Quarter{235, 195, {255, 0, 0}}, Quarter{305, 235, {0, 255, 0}},
+                                   Quarter{195, 265, {0, 0, 255}}, Quarter{265, 305, {255, 255, 255}}}) {
+        const Rgb seen = at(img, quarter.x, quarter.y);
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], quarter.color[k], 15) << "channel " << k << " at " << quarter.x << ", " << quarter.y;
+    }
 }
 
 TEST_F(OffscreenRendererTest, ReplacedTextureIsUploadedAgain) {
